When vantrelclient refuses a command line, the user should get a one-line reason and the usage text that fits the mistake. The tests look for the expected words in the reason, but would accept a reason that spans several lines. They should also confirm that a refused line still identifies the command it recognised, and that the short usage suits that command or gives the overview.

The refusal loop parses each bad command line and searches p.error for c.reason, which may occur anywhere in the message. That tolerance is deliberate, because wording around the reason may change. However, it also lets through a message that breaks the promise in cli.h, where parse_command_line is documented to give a one-line reason. The same header says that inv.command is set when the subcommand was recognised, so its usage can be shown, and the loop's checks on p.error say nothing about that. The usage function is probably untested as well: the help checks I am extending deal with command_help and version_text.

The one-line rule applies to any refusal, so I put it in the existing loop, next to the search for the reason. Suppose a parser change made the error "get: missing operand", a line break and then a hint, with "get: missing operand" as the expected reason. Today find returns 0 and the check passes. With the extra check, find('\n') returns 20 instead of npos, so the test fails and prints the arguments. I prefer this to comparing whole messages, which would give up the freedom that the comment above the search asks for.

The recognised command gets a test of its own instead of another column in the refusal table. The header does not say what inv.command holds when a bad option value stops the parser before it reaches the command, so a column would force me to guess for such rows. I use lines where the answer is clear. A missing operand, a surplus operand, or an option that does not apply to the command can be judged only once the command is known. An empty line and "bogus" offer no command to recognise. For {"set", "a", "b", "c"} the test expects ok to be false and the name "set"; for {"bogus"} it expects a null command. EXPECT_STREQ accepts two null pointers as equal, so one check serves both outcomes, and a null command is never dereferenced.

The other half is the text chosen from that pointer. The header describes usage as giving the command's synopsis, or the overview of commands when there is none. I therefore walk vtc::commands() and require that the overview names each command, that each command's short usage contains its own name, and that this text differs from the overview. The last condition matters because an implementation that ignored its argument and always returned the overview would satisfy the first two.

I leave the exact layout of the short usage open, since the header fixes its content and not its wording. How main.cpp combines the reason and the usage still has to be checked separately; these tests cover only the two functions it probably relies on. No production code has to change, and a command added to the table later is covered by the usage loop automatically.

@@ -125,6 +125,33 @@
         // without breaking these rows.
         EXPECT_NE(p.error.find(c.reason), std::string::npos)
             << "'" << p.error << "' lacks '" << c.reason << "'";
+        // The parser promises a one-line reason, so a line break anywhere in it is a fault.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos)
+            << "'" << p.error << "' for " << testing::PrintToString(c.args);
+    }
+}
+
+// A refused line still tells which command it was about, so that the usage of that command can be
+// shown. The command stays null when none was recognised.
+TEST(ClientCommandLine, KeepsTheRecognisedCommandOfARefusedLine)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* command;
+    } cases[] = {
+        {{"get"}, "get"},
+        {{"set", "a", "b", "c"}, "set"},
+        {{"sync", "now"}, "sync"},
+        {{"get", "a", "--dry-run"}, "get"},
+        {{}, nullptr},
+        {{"bogus"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_FALSE(p.ok) << "accepted " << testing::PrintToString(c.args);
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(p.inv.command ? p.inv.command->name : nullptr, c.command)
+            << "for " << testing::PrintToString(c.args);
     }
 }
 
@@ -231,3 +258,16 @@
     EXPECT_NE(vtc::command_help(*vtc::find_command("import")).find("--dry-run"), std::string::npos);
     EXPECT_NE(vtc::version_text().find("vantrelclient (libvantrel) "), std::string::npos);
 }
+
+// The short usage for an error is about one command when there is one, and is otherwise the
+// overview, which has to name them all.
+TEST(ClientHelp, ShortUsageFitsTheCommand)
+{
+    const std::string overview = vtc::usage(nullptr);
+    for (const auto& c : vtc::commands()) {
+        EXPECT_NE(overview.find(c.name), std::string::npos) << c.name;
+        const std::string own = vtc::usage(&c);
+        EXPECT_NE(own.find(c.name), std::string::npos) << own;
+        EXPECT_NE(own, overview) << c.name;
+    }
+}
